When class_replaceMethod or method_setImplementation refuses an implementation, the exception prints two whole encodings and leaves the reader to compare them. With callbacks in the signature that is slow and easy to get wrong. The message also does not say whether the refused type clashes with the one the caller stated or with the method already in the class. An implementation that has a type but no function produces two identical encodings. We want the reason to say which type was required and what exactly does not fit. The existing wording should stay as the beginning of the message, and the same calls should be refused as today.

Every refusal goes through requireSameTypes, which throws an NSInvalidArgumentException when there is no wanted encoding, when the implementation is incomplete, or when the two encodings are not the same. The message is one sentence for all of these cases: the selector, the type of the implementation, and the type it cannot stand for. The check is right, but the sentence drops what the check has just found out.

The first loss is the position of the mismatch. Take a replacement of type v@:@"NSString"@?<vB> for a method of type v@:@"NSString"@?<v@>. Today the message prints both texts in full, and the only difference is one character inside the callback. With my change the same message continues with "argument 2 is @?<vB> instead of @?<v@>", which points straight at the parameter to correct in the replacement's declaration.

The second loss is the origin of the wanted encoding. class_replaceMethod checks twice: once against the `types` the caller passes, and once against the encoding of the class's own entry. Both failures read the same today, although they call for different corrections. The first means the caller contradicts itself; the second means the caller is consistent, but the class has a method of another type. I pass a short phrase from each call, so the message says either "the type stated for it" or "the type of the method it replaces". method_setImplementation always compares with an existing entry, so it uses the second phrase.

The third case is the oddest. IMP converts to false when either its function or its encoding is missing. An IMP with a null function and the encoding v@:, checked against v@:, is therefore refused with "an implementation of type v@: cannot stand for v@:", which contradicts itself. After the change the sentence ends with "the implementation has no function". I test for the missing function before anything else, because in that case comparing types would find no difference to report.

To name a position I have to split an encoding into its types, and single characters are not enough. Text travels as @"NSString", a shared pointer as @&, a callback as @?< followed by its own types and >, and pointers carry one or more ^ in front. endOfType skips the ^ and r prefixes and then decides by the character after an @. A bare @ is never confused with these longer forms, since no type's own encoding begins with &, a quote or a question mark. Callbacks can contain callbacks, so that branch calls endOfType again until it meets the closing bracket.

I considered reporting just the offset of the first differing character, which would need no splitting at all. In the callback example that would give an offset inside the brackets, and the reader would still have to count types by hand. An argument number is what one looks for in a declaration. I also considered keeping a list of parameter types beside each TypeEncoding, but that would change a structure shared by the whole program just to serve an error message.

The numbering follows from how methodEncoding builds its text: the result, then @ for the receiver and : for the selector, then the arguments. Positions 0, 1 and 2 therefore get names of their own, and the type at position 3 becomes argument 1. Encodings made by that template always agree on the receiver and the selector, so those two names matter only for an encoding registered from some other text. Naming them also keeps the subtraction for the argument number from ever running below zero.

Encodings of different lengths need care. If the given one is v@: and the wanted one is v@:B, the given text ends at position 3 while the wanted one still has a type. The loop continues until both texts are used up, and endOfType answers the size of the text once it starts at the end. The missing type is then an empty view, printed as "none", which is the word the sentence already uses for an absent encoding. The result reads "argument 1 is none instead of B".

The function also has to return something after the loop, when no type differs. Encodings are interned and compared by address, so two that are unequal have different texts, and different texts must differ in some type when they are split by the same rule. I return an empty string there and state the reason in a comment. For unterminated quotes or brackets, endOfType clamps to the size of the text, so an oddly written encoding can yield a clumsy description but no read past the end.

The condition in requireSameTypes stays as it is, and so do the exception's name and the order of the two checks in class_replaceMethod. The second check still runs under the registry's lock; describing the difference there works only on the two texts, calls back into nothing, and happens only when the call is about to throw. A successful replacement passes one extra pointer to a literal for each check and builds no string.

What callers can notice is a longer reason. The hook installer uses method_setImplementation with replacements, so this is the text someone sees when a hook is declared with the wrong signature. I keep the present sentence unchanged up to the wanted type and put the new part after it, so anything that searches for the selector or for either encoding still finds it. Whether some test compares the complete reason still has to be checked.

A test should pin down a difference in the result, one in a later argument behind a text parameter, one inside a callback, and a missing trailing argument. It should also cover both phrases of class_replaceMethod: first with `types` that contradict the implementation, then with matching `types` against an existing method of another type. Finally, an implementation with an encoding but no function should be refused with the reason that names the missing function, and after a refusal method_getImplementation should still answer the earlier function.

@@ -4,7 +4,8 @@
  * walks the superclass chain and records the answer, null included. Tables grow by copying into
  * one twice the size, and old ones are kept since readers may still hold them. Adding a method
  * replaces the tables of the class and of every subclass below it; replacing an implementation
- * swaps the node's atomic function in place.
+ * swaps the node's atomic function in place. A replacement whose encoding differs is refused, and
+ * the exception names the first type in which the two encodings differ.
  */
 #include "platform/objc/Class.h"
 
@@ -133,14 +134,79 @@
     return true;
 }
 
-static void requireSameTypes(SEL selector, const TypeEncoding* wanted, const IMP& implementation)
+// Where the type that starts at `at` ends. Text (@"NSString"), shared pointers (@&), callbacks (@?<vB>) and
+// pointers (^^?) are one type each.
+static size_t endOfType(std::string_view text, size_t at)
+{
+    while (at < text.size() && (text[at] == '^' || text[at] == 'r'))
+        at++;
+    if (at >= text.size())
+        return text.size();
+    if (text[at++] != '@' || at == text.size())
+        return at;
+    if (text[at] == '&')
+        return at + 1;
+    if (text[at] == '"')
+        return std::min(text.find('"', at + 1), text.size() - 1) + 1;
+    if (text.substr(at, 2) == "?<") {
+        // A callback lists its own result and arguments, which may be callbacks again.
+        at += 2;
+        while (at < text.size() && text[at] != '>')
+            at = endOfType(text, at);
+        return std::min(at + 1, text.size());
+    }
+    return at;
+}
+
+// Describes the first type in which two method encodings differ. Arguments count from 1, after the receiver
+// and the selector.
+static std::string firstDifference(std::string_view given, std::string_view wanted)
+{
+    static constexpr const char* leading[] { "the result", "the receiver", "the selector" };
+    size_t givenAt = 0;
+    size_t wantedAt = 0;
+    for (size_t position = 0; givenAt < given.size() || wantedAt < wanted.size(); position++) {
+        const size_t givenEnd = endOfType(given, givenAt);
+        const size_t wantedEnd = endOfType(wanted, wantedAt);
+        // Empty when this encoding has no more types.
+        const std::string givenType { given.substr(givenAt, givenEnd - givenAt) };
+        const std::string wantedType { wanted.substr(wantedAt, wantedEnd - wantedAt) };
+        if (givenType != wantedType) {
+            return (position < 3 ? leading[position] : "argument " + std::to_string(position - 2)) + " is "
+                + (givenType.empty() ? "none" : givenType) + " instead of "
+                + (wantedType.empty() ? "none" : wantedType);
+        }
+        givenAt = givenEnd;
+        wantedAt = wantedEnd;
+    }
+    // Not reached for unequal encodings: they are interned, so their texts differ.
+    return {};
+}
+
+// Why an implementation is refused: a part of it is missing, there is nothing to compare with, or a type
+// differs.
+static std::string refusalReason(const TypeEncoding* wanted, const IMP& implementation)
+{
+    if (!implementation.function)
+        return "the implementation has no function";
+    if (!implementation.types)
+        return "the implementation has no type";
+    if (!wanted)
+        return "there is no type to compare with";
+    return firstDifference(implementation.types->text, wanted->text);
+}
+
+// `source` tells the reader of the message where the wanted encoding comes from.
+static void requireSameTypes(
+    SEL selector, const TypeEncoding* wanted, const char* source, const IMP& implementation)
 {
     // Raises when there is no wanted encoding, no implementation, or the two encodings differ.
     if (!wanted || !implementation || !(*wanted == *implementation.types)) {
         throw NSException(NSInvalidArgumentException,
             std::string { sel_getName(selector) } + ": an implementation of type "
                 + (implementation.types ? implementation.types->text : "none") + " cannot stand for "
-                + (wanted ? wanted->text : "none"));
+                + (wanted ? wanted->text : "none") + ", " + source + ": "
+                + refusalReason(wanted, implementation));
     }
 }
 
@@ -149,12 +215,12 @@
 {
     if (!cls || !selector)
         return nullptr;
-    requireSameTypes(selector, types, implementation);
+    requireSameTypes(selector, types, "the type stated for it", implementation);
     Locker hold(cls->m_registry.m_lock);
     if (Method own = cls->ownMethodLocked(selector)) {
         // The existing entry's encoding is checked too; the swap happens in place with no flush,
         // because cached entries point at the same node.
-        requireSameTypes(selector, own->types, implementation);
+        requireSameTypes(selector, own->types, "the type of the method it replaces", implementation);
         return { own->function.exchange(implementation.function, std::memory_order_acq_rel), own->types };
     }
     cls->m_methods.emplace_back(selector, implementation);
@@ -171,7 +237,7 @@
 {
     if (!method)
         return nullptr;
-    requireSameTypes(method->name, method->types, implementation);
+    requireSameTypes(method->name, method->types, "the type of the method it replaces", implementation);
     // The function is swapped atomically, without the registry's lock.
     return { method->function.exchange(implementation.function, std::memory_order_acq_rel), method->types };
 }
